When a button or key in one of these dialog tests does not close the window, the modal inform or ask call never returns. The test then hangs instead of failing, and nothing points to the step that went wrong. This is the very regression these tests should report clearly. A window that is still open some seconds after its scripted click or key sequence should be closed and the test marked as failed, with a message saying that the window was left open. This should hold for the key-sequence tests as well as the click tests. Sequences that close the window must give the same answers as today.

The helper whileShown queues a zero-delay timer on the dialog, waits until the dialog is visible and then calls act. Nothing happens after act returns. The whole arrangement therefore relies on act having closed the window, and the comment at the top says as much: the action has to close the window so the call can return. If a button loses its connection or a key is ignored, the modal loop behind inform or ask keeps running with no further input queued for it.

The key-sequence tests have the same weakness by another route. They call pressInNextModal directly before form.ask, and that helper plays its keys and then finishes without looking at whether the window closed. The checks on the answer come after ask, so they are never reached when the window stays open. The most one can hope for is that the test library's own watchdog eventually aborts the executable, which probably takes the remaining tests with it.

I want the check to sit in whileShown, because that is where the end of the action is known. After act I wait with QTest::qWaitFor until the dialog is no longer visible. If that wait fails, I call dialog->reject() and then QFAIL. The order matters: QFAIL returns from the lambda, so the window has to be rejected first or the loop would still be running. The failure also has to be recorded explicitly, because rejecting a question most likely gives the answer false, which is exactly what several of these checks expect.

For the keys, I could start a separate watchdog timer beside each pressInNextModal call. That timer would need to be stopped when ask returns, or it could close a later window opened on the same form, as happens in the test that asks several questions in a row. Calling pressInNextModal from inside a whileShown action avoids this. The keys are still queued by a zero-delay timer, but that timer now fires while qWaitFor processes events, and the dialog is then already the visible modal window.

This is also why I use a wait and not a plain isVisible test straight after act. When the action merely queues keys, the window is still open at the moment act returns, and an immediate test would reject it before the first key arrived. For a click that closes the window at once, qWaitFor finds its condition already true and returns without delay, so the passing click cases should cost no extra time.

Take the question "tredje", which is answered with Qt::Key_Tab and Qt::Key_Escape and must give false. If Escape stopped working, the present lines would leave ask blocked and the QVERIFY around it would never be evaluated. With the new lines, the wait runs out after qWaitFor's default of five seconds, the dialog is rejected and the failure is recorded. The ask call then returns, probably with false, so the QVERIFY alone would have passed, and the explicit failure is what exposes the fault.

Take also "fjerde", answered with Qt::Key_Return, which must give true. When Return works, the key closes the window during the wait, the condition becomes true and ask returns true as it does today. If Return were ignored, the window would be rejected, and the test would report both the window left open and, probably, the wrong answer.

The comments need to follow. The one above whileShown claims that it returns what the window showed, although the function returns void, so I correct that while describing the new behaviour. The opening comment should say what happens to a window left open, and that key sequences run inside a whileShown action. The existing expectations stay as they are, since the purpose is to let them be reached, and the new check should stay silent as long as each action closes its window.

@@ -2,10 +2,12 @@
  * Tests the information window (Tinfform) and the question window (Tspform) by really opening them
  * modally and closing them by button, key or title bar. whileShown must be called before the
  * blocking inform or ask call. Its zero-delay timer only fires once that call's modal loop is
- * running, and the action it runs has to close the window so the call can return. pressInNextModal
- * plays the same part for key sequences. The results checked are the frame size, the label text,
- * the returned answer, where the focus starts, and a test mode that records questions instead of
- * showing them.
+ * running, and the action it runs has to close the window so the call can return. If the window is
+ * still open some seconds after the action, whileShown rejects it and fails the test, so a button
+ * or key that stops working is reported instead of hanging the run. Key sequences get the same
+ * protection by calling pressInNextModal from inside a whileShown action. The results checked are
+ * the frame size, the label text, the returned answer, where the focus starts, and a test mode
+ * that records questions instead of showing them.
  */
 #include "controls.h"
 #include "modalkeys.h"
@@ -33,7 +35,8 @@
     void seamRecordsAndAnswers();
 
 private:
-    // Runs act once the modal window is up, and returns what the window showed meanwhile.
+    // Runs act once the modal window is up, and fails the test if act does not get it closed. The
+    // window is then rejected, so the blocking call returns in either case.
     static void whileShown(QDialog* dialog, std::function<void()> act) {
         // The dialog is the timer's context object, so Qt drops the timer if the dialog is
         // destroyed before it fires.
@@ -42,6 +45,16 @@
             // window that is still opening.
             QTRY_VERIFY(dialog->isVisible());
             act();
+            // The action may only have queued its input, as pressInNextModal does, so the window
+            // gets some time to close. A window that is already closed ends the wait at once.
+            const bool closed =
+                QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            if (!closed) {
+                // Rejecting comes first, because QFAIL returns from here. The failure has to be
+                // recorded as well: a rejected question looks just like one answered with Nej.
+                dialog->reject();
+                QFAIL("The window was still open after the action that should close it");
+            }
         });
     }
 };
@@ -161,8 +174,9 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(bool, yes);
     Tspform form(nullptr);
-    // The keys are queued before ask, and they are played into the modal window that ask opens.
-    pressInNextModal(keys);
+    // The keys are played into the modal window that ask opens, while whileShown waits for them to
+    // close it.
+    whileShown(&form, [&] { pressInNextModal(keys); });
     QCOMPARE(form.ask("Skal \"DR\" overskrives?"), yes);
 }
 
@@ -182,9 +196,9 @@
     QVERIFY(form.ask("anden"));
     QCOMPARE(focused, control<QPushButton>(&form, "BitBtn1"));
     // The same after Tab and Esc.
-    pressInNextModal({Qt::Key_Tab, Qt::Key_Escape});
+    whileShown(&form, [] { pressInNextModal({Qt::Key_Tab, Qt::Key_Escape}); });
     QVERIFY(!form.ask("tredje"));
-    pressInNextModal({Qt::Key_Return});
+    whileShown(&form, [] { pressInNextModal({Qt::Key_Return}); });
     QVERIFY(form.ask("fjerde"));
 }
 
